The PhotonEmission test can pass when photon emission is wrong. The area energy is compared only with the colour the same call produced, so a black light passes. The host's green energy, the direction's x component and the number of photons go unchecked, as does a switched-off light. The test should catch these faults, because photon energy sets how much light the sun contributes.

The area-energy check compares `energy` with 16 pi times `result`, but `result` is what `uvo_physicalsun` has just written. Both sides come from the same call, so the check proves only their ratio, not that the colour is the sun's. The rest of the test has smaller holes. `direction` is compared in y and z only, the pass-through case looks at `energy.r` and `energy.b` but not green, and its return value is ignored. The `rx_photon_light` script overwrites `energy` each time, so a second photon from one call goes unnoticed.

Some values make this concrete. If the shader computes black, `result` and `energy` are both (0, 0, 0), and the present comparison succeeds. If it leaves `result` at the host's (5, 6, 7) and scales that, `energy` is about (251.3, 301.6, 351.9), which also passes although the host's energy should play no part. In the case without area energy, a photon of (5, 0, 7) passes today. With the stronger checks, the black light fails against a sunlight colour that must be positive in every channel, the scaled host energy fails unless it happens to equal that sunlight, and (5, 0, 7) fails on green.

The independent reference is `sunlight_color(sun(), 2.0f)`. The header gives turbidity as haze plus 2, and the fixture should leave haze at 0 with neutral scaling, so the light's colour is the plain sunlight. I compare `result` with it at a relative tolerance of 1e-5 and keep the existing 1e-6 comparison of `energy` with `result`. Comparing `energy` directly with the scaled sunlight would also work, but two steps tell a wrong colour apart from a wrong area factor. Hard-coded colour numbers would tie this test to the atmosphere model's constants, which are not its subject.

For the number of photons, a counter in the existing script is enough, since the script already sees each emission. I reset it before the second case and clear `energy` there too, so that the case stands on its own. For direction, `uvo_test::near` with tolerance 0 means exact equality, so y and z stay as strict as they are now and x joins them. The pass-through case uses `uvo_test::same_rgb`, which compares all three channels exactly, and it now also expects the call to return 1.

The counter also makes it cheap to cover the disabled light. The parameter description of `enabled` says that off means no photons, so after the pass-through case I switch it off, call again and expect the count to stay at 1. I do not check the return value of that call, because the description promises only a black light and the absence of photons. The shader itself needs no change, and these expectations follow from its documented behaviour, though the test still has to be run to confirm them.

@@ -155,21 +155,36 @@
     };
     Color energy{};
     Vector3 origin{}, direction{};
+    int photons = 0;  // photons emitted
     host().script.rx_photon_light = [&](Color *e, ShadingState *s) -> Boolean {
+        ++photons;
         energy = *e, origin = s->origin, direction = s->direction;
         return 0;
     };
     result = Color{5.0f, 6.0f, 7.0f, 0.5f};  // the host's photon energy
     EXPECT_EQ(uvo_physicalsun(&result, &f.state, block.get()), 1);
     EXPECT_TRUE(origin.x == 0.0f && origin.y == 1.0f && origin.z == 1.0001f) << origin;
-    EXPECT_TRUE(direction.y == emission.y && direction.z == emission.z) << direction;
+    EXPECT_TRUE(uvo_test::near(direction, emission, 0.0f));
+    EXPECT_EQ(photons, 1);
+    // The light's colour is the sunlight, whatever energy the host gave.
+    const Color raw = sunlight_color(sun(), 2.0f);
+    EXPECT_TRUE(raw.r > 0.0f && raw.g > 0.0f && raw.b > 0.0f) << raw;
+    EXPECT_COLOR_NEAR(result, raw, 1e-5);
     // Area energy: the 4 x 4 rectangle times the light's colour times pi.
     EXPECT_COLOR_NEAR(energy, (16.0f * std::numbers::pi_v<float>) * result, 1e-6);
     EXPECT_EQ(energy.a, 0.5f);
     // Without area energy the host's energy goes out unchanged.
     block->photon_energy_from_area = 0;
     init();
-    result = Color{5.0f, 6.0f, 7.0f, 0.5f};
+    const Color host_energy{5.0f, 6.0f, 7.0f, 0.5f};
+    result = host_energy;
+    energy = Color{}, photons = 0;
+    EXPECT_EQ(uvo_physicalsun(&result, &f.state, block.get()), 1);
+    EXPECT_EQ(photons, 1);
+    EXPECT_TRUE(uvo_test::same_rgb(energy, host_energy)) << energy;
+    // Switched off: no further photon.
+    block->enabled = 0;
+    result = host_energy;
     uvo_physicalsun(&result, &f.state, block.get());
-    EXPECT_TRUE(energy.r == 5.0f && energy.b == 7.0f) << energy;
+    EXPECT_EQ(photons, 1) << "a disabled light emits no photon";
 }
